The end-to-end cases for addCommit with commit_to_main_repo are too narrow. The only commit that comes about is in a workspace below the repository's top, and each one that fails has at most one new file, at the top. Please also cover changed, removed and previously staged files, hooks other than a refusing pre-commit, and failures in a nested workspace. Check what kind of change each file is and what the index holds. After a failure inside a repository, check that a later addCommit succeeds and takes what was left staged, because users depend on that recovery.

The workspace commit test is driven by a table of cases. Each case describes a repository, an optional pre-commit hook, a workspace and a new_file flag, then says whether a commit is expected and which names stay staged. The table has five rows, and only "a workspace inside" sets committed to true. The plainest success, a workspace at the top of the repository with one new file, is not covered.

The shape of Case causes this. A row cannot say which files exist: new_file always writes b.txt into the workspace, and a workspace other than "." always gets outside.txt next to it. No row can describe a file that was tracked and then changed, one that was removed, or one the user had already put into the index. Yet the comment in the table says that `git add -A` takes the whole repository, and -A stands for changes and removals as well as additions.

The expectations are narrow for the same reason. The success branch compares the names in HEAD with the literal "outside.txt\nws/b.txt", so a second successful row with other files would fail. The failure branch reads `git diff --cached --name-only`, which cannot tell an added file from a deleted one. Neither branch looks at what the index holds for a path.

I want each row to state its files directly. Case gets maps from path to content for the files of the first commit, the files the user staged and the files written afterwards, plus a list of removed paths. All paths are relative to the repository's top, so outside.txt no longer appears merely because the workspace is nested. Most members have defaults, and designated initializers let a row name only what makes it special.

One string, changes, then serves both outcomes. It is the `--name-status` output of HEAD when a commit is made, and of the index when none is. I pass --no-renames in both places, because rename detection could otherwise report a removed and an added file with similar content as a single rename. With status letters, the checks are strictly stronger than the comparison of names alone.

Take the row with tracked changed.txt and gone.txt, where changed.txt gets new content, gone.txt is removed and b.txt is new. Today's table cannot express it, and even if it could, `--name-only` would print just b.txt, changed.txt and gone.txt. The new expectation is "A\tb.txt\nM\tchanged.txt\nD\tgone.txt", so a removal that was staged as something else would show up. I run the same files once with no hook and once with a refusing one.

The hooks deserve more than the single pre-commit script. The existing refusing row already shows that the engine lets hooks run, so a refusing commit-msg hook must stop the commit too: git skips these two together or not at all. A hook that exits 0 must not stop anything. A failing post-commit hook runs after the commit exists, and git does not let it change the outcome, so that row expects a commit.

A nested workspace has so far been tried only with success. When a hook refuses or no identity is configured, `git add -A` has already run, so files outside the workspace are left staged as well. Both of those rows expect "A\toutside.txt\nA\tws/b.txt". I also add a nested workspace where the only new file lies outside it, since the commit covers the repository and not just the workspace.

The row with files staged beforehand shows why names are not enough. The user stages b.txt holding "early\n" and then writes "b\n". Both versions would be listed as b.txt, whichever one the index holds. For every written file I therefore read the index entry with `git show :path` and compare it with the content, and `git diff --name-only` must be empty. The file on disk must keep its bytes too.

For a commit that succeeds, I also check that its parent is the former HEAD and that nothing is still staged. This pins down one commit on top of the last, with the index matching it. The comparison of main_repo_commit_hash with HEAD and the check of the stored value stay as they are.

The recovery matters most to a user. After a failure inside a repository, the test deletes the case's hooks, sets an identity, writes z.txt into the workspace, and takes another snapshot and commit through the same engine. The new commit must contain the earlier changes plus z.txt. For the nested refusing hook that gives "A\toutside.txt\nA\tws/b.txt\nA\tws/z.txt". In the row with nothing to commit, it gives "A\tz.txt" alone.

The new file matters because it gives the second snapshot a different tree and leaves something to commit even where nothing was staged before. The commits table has to show exactly one non-null main_repo_commit_hash afterwards, equal to the new HEAD. That also pins down that the earlier row keeps its null. I assume that a second snapshot for the same agent run and thread is ordinary use, and it probably is, since that is how a run normally proceeds.

I considered a separate test for the recovery. It would need the same temporary directories, the same cleaned git environment and the same repository setup, so it would either copy them or need a helper class around everything. Doing it at the end of each failing row applies it to every kind of failure at once. A small add_commit lambda is enough to make the two requests twice without repeating them.

The row without a repository keeps its present expectations: a null hash in the answer and NULL in the database. It skips every check that asks git about HEAD or the index, including the recovery, because there is nothing to recover into. The existing check that no .ostrel path is tracked stays in place for all other rows. Each git expectation carries the case name, including the comparison of the commit's files, which lacks it today.

@@ -1,7 +1,7 @@
 // What the method reference and the README say about the edges of five things, asked of the real
-// binary: what a change-set diff holds for, a workspace commit that does not come about, what a
-// failed fs_write leaves, which imports a unified bundle carries to its receiver, and folders of
-// the data directory mounted into the workspace.
+// binary: what a change-set diff holds for, what a workspace commit takes and what it leaves when
+// it does not come about, what a failed fs_write leaves, which imports a unified bundle carries to
+// its receiver, and folders of the data directory mounted into the workspace.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -209,25 +210,96 @@
 // ---- addCommit with commit_to_main_repo ----
 
 TEST(DocumentedWorkspaceCommitL, AWorkspaceCommitThatDoesNotComeAboutIsNullAndLeavesTheIndex) {
+  // What files hold, by their path below the repository's top.
+  using Files = std::map<std::string, std::string>;
   struct Case {
     std::string name;
-    bool repository;
-    std::vector<std::string> setup;   // git config entries ("key=value") of the repository
-    std::optional<std::string> hook;  // a pre-commit hook
-    std::string workspace;            // below the repository's top
-    bool new_file;
-    bool committed;
-    std::string staged;  // `git diff --cached --name-only` afterwards
-  };
-  const std::vector<std::string> identity = {"user.name=u", "user.email=u@example.com"};
+    bool repository = true;
+    // git config entries ("key=value") of the repository
+    std::vector<std::string> setup = {"user.name=u", "user.email=u@example.com"};
+    std::map<std::string, std::string> hooks;  // scripts by the name of the hook
+    std::string workspace = ".";               // below the repository's top
+    Files tracked;                             // in the repository's first commit
+    Files staged_before;                       // put into the index by the user after it
+    Files written;                             // new or changed after that
+    std::vector<std::string> removed;          // tracked files taken away again
+    bool committed = false;
+    // `--name-status` of the commit, or of the index when no commit came about.
+    std::string changes;
+  };
+  const std::string refuse = "#!/bin/sh\nexit 1\n";
+  const std::string accept = "#!/bin/sh\nexit 0\n";
   const std::vector<Case> cases = {
-      {"no repository", false, {}, std::nullopt, ".", true, false, ""},
-      {"nothing to commit", true, identity, std::nullopt, ".", false, false, ""},
+      {.name = "no repository", .repository = false, .written = {{"b.txt", "b\n"}}},
+      {.name = "nothing to commit"},
+      {.name = "a new file",
+       .written = {{"b.txt", "b\n"}},
+       .committed = true,
+       .changes = "A\tb.txt"},
       // No identity in any configuration, and none that git may guess from the host's name.
-      {"no identity", true, {"user.useConfigOnly=true"}, std::nullopt, ".", true, false, "b.txt"},
-      {"a refusing hook", true, identity, "#!/bin/sh\nexit 1\n", ".", true, false, "b.txt"},
+      {.name = "no identity",
+       .setup = {"user.useConfigOnly=true"},
+       .written = {{"b.txt", "b\n"}},
+       .changes = "A\tb.txt"},
+      {.name = "a refusing hook",
+       .hooks = {{"pre-commit", refuse}},
+       .written = {{"b.txt", "b\n"}},
+       .changes = "A\tb.txt"},
+      {.name = "a hook refusing the message",
+       .hooks = {{"pre-commit", accept}, {"commit-msg", refuse}},
+       .written = {{"b.txt", "b\n"}},
+       .changes = "A\tb.txt"},
+      {.name = "accepting hooks",
+       .hooks = {{"pre-commit", accept}, {"commit-msg", accept}},
+       .written = {{"b.txt", "b\n"}},
+       .committed = true,
+       .changes = "A\tb.txt"},
+      // It runs when the commit is there already.
+      {.name = "a failing post-commit hook",
+       .hooks = {{"post-commit", refuse}},
+       .written = {{"b.txt", "b\n"}},
+       .committed = true,
+       .changes = "A\tb.txt"},
+      // `git add -A` takes changes and removals as it takes new files.
+      {.name = "new, changed and removed files",
+       .tracked = {{"changed.txt", "old\n"}, {"gone.txt", "g\n"}},
+       .written = {{"b.txt", "b\n"}, {"changed.txt", "changed\n"}},
+       .removed = {"gone.txt"},
+       .committed = true,
+       .changes = "A\tb.txt\nM\tchanged.txt\nD\tgone.txt"},
+      {.name = "new, changed and removed files, refused",
+       .hooks = {{"pre-commit", refuse}},
+       .tracked = {{"changed.txt", "old\n"}, {"gone.txt", "g\n"}},
+       .written = {{"b.txt", "b\n"}, {"changed.txt", "changed\n"}},
+       .removed = {"gone.txt"},
+       .changes = "A\tb.txt\nM\tchanged.txt\nD\tgone.txt"},
+      // What the user staged stays staged, but as the file is now.
+      {.name = "files staged before, refused",
+       .hooks = {{"pre-commit", refuse}},
+       .staged_before = {{"b.txt", "early\n"}, {"s.txt", "s\n"}},
+       .written = {{"b.txt", "b\n"}},
+       .changes = "A\tb.txt\nA\ts.txt"},
       // `git add -A` takes the whole repository, also what lies outside the workspace.
-      {"a workspace inside", true, identity, std::nullopt, "ws", true, true, ""},
+      {.name = "a workspace inside",
+       .workspace = "ws",
+       .written = {{"outside.txt", "o\n"}, {"ws/b.txt", "b\n"}},
+       .committed = true,
+       .changes = "A\toutside.txt\nA\tws/b.txt"},
+      {.name = "a workspace inside, a new file only outside it",
+       .workspace = "ws",
+       .written = {{"outside.txt", "o\n"}},
+       .committed = true,
+       .changes = "A\toutside.txt"},
+      {.name = "a workspace inside, a refusing hook",
+       .hooks = {{"pre-commit", refuse}},
+       .workspace = "ws",
+       .written = {{"outside.txt", "o\n"}, {"ws/b.txt", "b\n"}},
+       .changes = "A\toutside.txt\nA\tws/b.txt"},
+      {.name = "a workspace inside, no identity",
+       .setup = {"user.useConfigOnly=true"},
+       .workspace = "ws",
+       .written = {{"outside.txt", "o\n"}, {"ws/b.txt", "b\n"}},
+       .changes = "A\toutside.txt\nA\tws/b.txt"},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -242,21 +314,28 @@
       if (!out.empty() && out.back() == '\n') out.pop_back();
       return out;
     };
+    const auto write_files = [&](const Files& files) {
+      for (const auto& [path, content] : files) root.write_file(fs::path("top") / path, content);
+    };
     if (c.repository) {
       user_git({"init", "-q"});
+      write_files(c.tracked);
+      user_git({"add", "-A"});
       user_git({"-c", "user.name=u", "-c", "user.email=u@example.com", "commit", "-q",
                 "--allow-empty", "-m", "first"});
       for (const std::string& entry : c.setup) {
         const auto equals = entry.find('=');
         user_git({"config", entry.substr(0, equals), entry.substr(equals + 1)});
       }
-      if (c.hook) {
-        const fs::path hook = root.write_file("top/.git/hooks/pre-commit", *c.hook);
-        fs::permissions(hook, fs::perms::owner_all);
+      for (const auto& [hook, script] : c.hooks) {
+        const fs::path hook_file = root.write_file("top/.git/hooks/" + hook, script);
+        fs::permissions(hook_file, fs::perms::owner_all);
       }
-    }
-    if (c.workspace != ".") root.write_file("top/outside.txt", "o\n");
-    if (c.new_file) root.write_file((fs::path("top") / c.workspace / "b.txt").string(), "b\n");
+      write_files(c.staged_before);
+      for (const auto& [path, content] : c.staged_before) user_git({"add", path});
+    }
+    write_files(c.written);
+    for (const std::string& path : c.removed) fs::remove(top / path);
 
     EngineOptions options =
         EngineProcess::in_workspace(ws, {"--workspace", ws.string(), "--remote"});
@@ -271,31 +350,69 @@
                    {"EMAIL", std::nullopt}};
     EngineProcess engine(std::move(options));
     const std::string head_before = user_git({"rev-parse", "HEAD"});
-    const std::string s = expect_result(engine, "createSnapshot",
-                                        {{"agent_run_id", "r"}, {"thread_id", "t"}})["snapshot_id"];
-    const Json made = expect_result(engine, "addCommit",
-                                    {{"thread_id", "t"},
-                                     {"message", "m"},
-                                     {"snapshot_ids", {s}},
-                                     {"commit_to_main_repo", true}});
+    // A snapshot of the workspace as it is, and the answer to the addCommit of it.
+    const auto add_commit = [&]() -> Json {
+      const std::string s = expect_result(
+          engine, "createSnapshot", {{"agent_run_id", "r"}, {"thread_id", "t"}})["snapshot_id"];
+      return expect_result(engine, "addCommit",
+                           {{"thread_id", "t"},
+                            {"message", "m"},
+                            {"snapshot_ids", Json::array({s})},
+                            {"commit_to_main_repo", true}});
+    };
+    const auto head_changes = [&] {
+      return user_git({"show", "--name-status", "--no-renames", "--format=", "HEAD"});
+    };
+    const Json made = add_commit();
     EXPECT_TRUE(full_match(made["commit_hash"].get<std::string>(), "[0-9a-f]{40}")) << c.name;
     const std::string stored = sqlite(ws / ".ostrel" / "zevirodev.db",
                                       "SELECT ifnull(main_repo_commit_hash, 'NULL') FROM commits");
     if (c.committed) {
       EXPECT_EQ(made["main_repo_commit_hash"], user_git({"rev-parse", "HEAD"})) << c.name;
       EXPECT_EQ(stored, user_git({"rev-parse", "HEAD"})) << c.name;
-      EXPECT_EQ(user_git({"show", "--name-only", "--format=", "HEAD"}), "outside.txt\nws/b.txt");
+      EXPECT_EQ(head_changes(), c.changes) << c.name;
+      // One commit on top of the last, and nothing left staged beside it.
+      EXPECT_EQ(user_git({"rev-parse", "HEAD^"}), head_before) << c.name;
+      EXPECT_EQ(user_git({"diff", "--cached", "--name-status"}), "") << c.name;
     } else {
       EXPECT_EQ(made["main_repo_commit_hash"], nullptr) << c.name;
       EXPECT_EQ(stored, "NULL") << c.name;
       if (c.repository) {
         EXPECT_EQ(user_git({"rev-parse", "HEAD"}), head_before) << c.name;
         // Staged by `git add -A` and left so: the commit did not come about.
-        EXPECT_EQ(user_git({"diff", "--cached", "--name-only"}), c.staged) << c.name;
+        EXPECT_EQ(user_git({"diff", "--cached", "--name-status", "--no-renames"}), c.changes)
+            << c.name;
       }
     }
     if (c.repository) {
       EXPECT_EQ(user_git({"ls-files"}).find(".ostrel"), std::string::npos) << c.name;
+      // Committed or not, the index holds the files as they are, and they are as they were.
+      EXPECT_EQ(user_git({"diff", "--name-only"}), "") << c.name;
+      for (const auto& [path, content] : c.written) {
+        EXPECT_EQ(user_git({"show", ":" + path}) + "\n", content) << c.name << ": " << path;
+        EXPECT_EQ(read_bytes(top / path), content) << c.name << ": " << path;
+      }
+      if (!c.committed) {
+        // With nothing in its way any more, the next one takes what was left staged and what is
+        // new; the one that did not come about stays without a commit of the repository.
+        for (const auto& [hook, script] : c.hooks) fs::remove(top / ".git" / "hooks" / hook);
+        user_git({"config", "user.name", "u"});
+        user_git({"config", "user.email", "u@example.com"});
+        const std::string added = (fs::path(c.workspace) / "z.txt").lexically_normal().string();
+        write_files({{added, "z\n"}});
+        const Json next = add_commit();
+        const std::string head = user_git({"rev-parse", "HEAD"});
+        EXPECT_EQ(next["main_repo_commit_hash"], head) << c.name;
+        EXPECT_EQ(head_changes(), c.changes + (c.changes.empty() ? "" : "\n") + "A\t" + added)
+            << c.name;
+        EXPECT_EQ(user_git({"rev-parse", "HEAD^"}), head_before) << c.name;
+        EXPECT_EQ(user_git({"diff", "--cached", "--name-status"}), "") << c.name;
+        EXPECT_EQ(sqlite(ws / ".ostrel" / "zevirodev.db",
+                         "SELECT main_repo_commit_hash FROM commits "
+                         "WHERE main_repo_commit_hash IS NOT NULL"),
+                  head)
+            << c.name;
+      }
     }
   }
 }
